A write that is cut short by a crash or a power failure leaves its temporary file beside the target, and nothing ever cleans it up, although the header already promises `RemoveLeftoverTemporaryFiles`. Please make that call work: it should remove this user's regular files that carry the store's temporary names for the given path, pass over what it cannot remove, and return the paths removed.

It has to look beside the file that a write would really go to. Today, writing through a symbolic link whose file does not exist yet replaces the link. The link should survive and the file behind it be created, or the write should fail if that file's folder is missing.

The store writes a sibling file first and renames it over the target afterwards. `SiblingFile` unlinks its file in the destructor, but a destructor does not run when the process is killed or the machine loses power. The attempt loop copes with that by skipping names that already exist, so writing goes on working, yet the old files stay in the folder for good.

The header already declares `RemoveLeftoverTemporaryFiles` and describes its contract: files of this user, named as the writer names its temporary files, beside the file it would write. This source has no definition for it, so a caller that follows the header probably fails at link time. The contract is settled, and what I need is an implementation that agrees with the writer on two points: what the names look like and which folder they are in.

The name is currently put together inline in the `SiblingFile` constructor from the target, `.tmp-`, the process id, a dash and the attempt number. If the cleanup carried its own copy of that pattern, the two could drift apart, and the cleanup would then silently find nothing. I therefore move the construction into `TemporaryNameOf` and put the matching test, `IsTemporaryNameOf`, right beside it. Both use the same `kTemporaryMark`. The resulting names are exactly the ones produced today, so files left by earlier runs are recognised too.

The test should be strict, because a match leads to a deletion. After the target's name and the mark there must be a number, a dash and another number, each written the way `std::to_string` writes it: digits only, and no leading zero unless the number is zero itself. I do not compare the second number with `kAttempts`. Tying the cleanup to the current retry count would strand files if that count were ever lowered, and a name of this shape is specific enough.

Take the target `saves/veldran.ini` and a folder holding `veldran.ini.tmp-4711-0`, `veldran.ini.tmp-4711-0.bak` and `veldran.ini.tmp-4711`. At present all three stay there whatever the store does. With the new function the first one is removed and the result is `saves/veldran.ini.tmp-4711-0`. The second stays because `0.bak` is not a plain number, and the third stays because there is no dash after `4711`.

I do not treat the current process id specially. Process ids are reused, so a leftover may well carry the number of the running process, and skipping it would leave that file behind. The header already says that the call is only safe while nothing else can be writing the same file. For the same reason I do not call the cleanup from `WriteFileAtomically`: another instance could be in the middle of its own write, and its temporary file would vanish before the rename.

A matching name alone is not enough. `IsOwnRegularFile` uses `lstat`, so a symbolic link with such a name is not followed and does not count as a regular file, and a folder with such a name is left alone as well. The owner must equal the effective user id. When root rewrites somebody else's file, the temporary file may already have been handed to that owner when the write stops. The owner's own cleanup then removes it, while root's passes over it, which fits the words "files of this user".

The second point of agreement is the folder, and here `ResolveLink` has a weakness. It relies on `realpath`, which fails when the last component does not exist, and in that case it returns the path of the link itself. The writer then treats the link's path as the target, creates its sibling beside the link and renames it over the link. The header promises the opposite: a link stays a link, and the file behind it is created if it does not exist yet.

For example, let `saves/veldran.ini` be a link to `../dotfiles/veldran.ini`, where the `dotfiles` folder exists but the file does not. Today `ResolveLink` yields `saves/veldran.ini`, so the first write turns the link into a regular file and `dotfiles` stays empty. With the new loop it yields `saves/../dotfiles/veldran.ini`. The file is created there, the link survives, and the cleanup searches that same folder.

I considered keeping `realpath` for existing files and adding a fallback for dangling links. Following the links one at a time handles both cases with a single rule, so I prefer that. A relative link is joined to the folder it stands in, and an absolute one replaces the whole path, which is how `operator/` of `std::filesystem::path` behaves. The path is no longer made canonical, but it still leads to the same file, and nothing in the write needs the canonical form. `<cstdlib>` and `<memory>` served only the `realpath` buffer, so they go.

The loop needs a limit, since links can form a circle. It follows at most 40 links and then returns the original path, so that the system call made on that path reports the circle. One result changes for callers: if a link points into a folder that does not exist, `ResolveLink` now returns a path inside that missing folder, and creating the sibling there fails with a `FileError`. Until now the link was quietly replaced. An error is the better answer, because the configured place really cannot be written.

`SyncFolderOf` already turns an empty parent path into `.`, and the cleanup needs the same rule for a bare name such as `veldran.ini`. I share it as `FolderOf`. The returned paths should not pick up a `./` from that, so I build each one by appending the tail of the found name to the target, just as the writer builds its name. A target without a last component, such as `saves/`, returns early, because an empty name would otherwise match any file whose name is just the mark, a number, a dash and another number.

The cleanup is a convenience and should not stop the game from starting. A folder that cannot be opened therefore gives no names, using the `std::error_code` forms of the directory iterator, and a failing `unlink` simply keeps that path out of the result. `NamesIn` gathers the names before the first removal, because POSIX leaves open how a directory scan behaves while entries disappear. The order of the result is whatever order the folder gives, so a caller should not rely on it.

Tests should create a matching file, near misses such as the `.bak` name, and a folder with a matching name, and then check both the returned paths and what remains. Another test should run the cleanup through a link and expect the leftover beside the linked file to go. For the writer, a dangling link should still be a link after the write, with the text readable at its destination. A link into a missing folder should give a `FileError` and stay in place, and so should a link that points to itself.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace veldran {
 
@@ -43,13 +44,45 @@
   int fd_;
 };
 
+// Stands between the target's name and the process id in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The target, the mark, the process id, a dash and the attempt.
+// IsTemporaryNameOf recognises what this builds; the two change together.
+std::string TemporaryNameOf(const std::string& target, int attempt) {
+  return target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(attempt);
+}
+
+// Whether the text is a number as std::to_string writes it, without a sign.
+bool IsPlainNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Both names are without their folder. Any process id will do: the process that
+// left the file behind is gone.
+bool IsTemporaryNameOf(std::string_view name, const std::string& target_name) {
+  const std::string prefix = target_name + std::string(kTemporaryMark);
+  if (name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && IsPlainNumber(name.substr(0, dash)) &&
+         IsPlainNumber(name.substr(dash + 1));
+}
+
 // A new file beside the target; removed again unless it was renamed into place.
+// A crash in between leaves it to RemoveLeftoverTemporaryFiles.
 class SiblingFile {
  public:
   SiblingFile(const std::string& target, const std::string& reported_name) {
     constexpr int kAttempts = 100;  // names left behind by earlier crashes are skipped
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      name_ = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      name_ = TemporaryNameOf(target, attempt);
       // 0666 under the umask: the mode a plainly created file would get.
       const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
@@ -87,15 +120,26 @@
 };
 
 // Replacing a symbolic link would cut it off from the file it points to; the
-// file behind it is replaced instead.
+// file behind it is replaced instead, or created if it does not exist yet. The
+// links are followed by hand because realpath fails when that file is missing.
 std::string ResolveLink(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-    return path;
-  }
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                             &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+      return target;
+    }
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      break;
+    }
+    // A relative link counts from the folder it stands in; an absolute one
+    // replaces the whole path.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  return path;  // most likely a circle; using the path gives the system's own error
 }
 
 // Why the file cannot be replaced, as an errno value; 0 when it can. The
@@ -124,14 +168,34 @@
   return 0;
 }
 
+std::filesystem::path FolderOf(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The names in the folder, as far as it can be read.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;  // after an error the iterator equals the end
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// A symbolic link is not followed, and so is no regular file here.
+bool IsOwnRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_uid == ::geteuid();
+}
+
 // The new name is durable only once the folder is flushed too. Some file
 // systems refuse to flush a folder; the new text is in place by then, so that
 // failure is not worth an error.
 void SyncFolderOf(const std::string& path) {
-  auto folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) {
-    folder = ".";
-  }
+  const auto folder = FolderOf(path);
   const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() >= 0) {
     ::fsync(fd.Get());
@@ -203,4 +267,25 @@
   SyncFolderOf(target);
 }
 
+std::vector<std::string> RemoveLeftoverTemporaryFiles(const std::string& path) {
+  const std::string target = ResolveLink(path);
+  const std::string target_name = std::filesystem::path(target).filename().string();
+  std::vector<std::string> removed;
+  if (target_name.empty()) {
+    return removed;  // a path ending in a slash names no file to write
+  }
+  // NamesIn has read the whole folder before the first file goes: what a scan
+  // finds while entries disappear is not specified.
+  for (const std::string& name : NamesIn(FolderOf(target))) {
+    if (!IsTemporaryNameOf(name, target_name)) {
+      continue;
+    }
+    const std::string leftover = target + name.substr(target_name.size());
+    if (IsOwnRegularFile(leftover) && ::unlink(leftover.c_str()) == 0) {
+      removed.push_back(leftover);
+    }
+  }
+  return removed;
+}
+
 }  // namespace veldran
